The two scripted correction entry points spell out the layout of the `.flp` result files by hand. The `key=value` line with its ending, the shift from a display index counted from 0 to a key counted from 1, and the fallback for a display without a scripted value are each written more than once, in slightly different forms. Please state each of these rules in one place, so that the two results cannot drift apart when the layout changes. The files must stay byte for byte the same, including key order, the defaults and the omitted `Backlight_Target` line.

The result text for `color.flp` and `bright.flp` is a series of `key=value` lines, and the present code builds them in three styles. `Color_`, `OverLimit_` and `Backlight_` call `Label` with a format that already contains the equals sign, then append `std::to_string` of the value and `"\r\n"`. `TID_` puts the whole line, value and ending included, into the format string, and `Backlight_Target` uses no `Label` at all. All five are the same kind of line, but a reader has to check each expression to be sure of that.

Two smaller rules are repeated along with it. The three keys that belong to a display each add 1 to a loop index that starts at 0, and each repeats the `%03d` width. The other rule is the bounds check that picks a scripted value or a default: `overLimits` falls back to 0 and `ratios` falls back to 1.02. The check is the same in both, yet in the `OverLimit_` line it sits inside a `std::to_string` call in the middle of a concatenation, where it is hard to read.

I want three small helpers next to the existing ones in the anonymous namespace. `Entry` makes one line from a key and an integer. `DisplayEntry` builds on it and adds the number of the display, so the step from 0 to 1 is taken there. `ScriptedOr` returns the element for a display, or the fallback when the vector is too short. It has to be a template because `overLimits` holds `int` and `ratios` holds `double`; the literals 0 and 1.02 already have the matching types, so deduction works without casts at the calls.

I considered going further and sharing the step that writes the result only when `writeResult` is set. That would mean building the text even when it is thrown away, and it would re-indent both blocks for little gain. The repetition that actually invites mistakes is in the line format, so I leave the control flow alone. I also keep the ratio text out of `Entry`, because those lines carry no key and hold a `double`.

The colour loop gets a little simpler as well. At present it joins `"Color_"`, a character from `kChannel` and a numbered suffix. A table of the three full key names can go straight to `DisplayEntry`, and it makes `Color_R`, `Color_G` and `Color_B` searchable in the source. The order of the channels and of the displays stays the same, since both loops keep their bounds.

Take `colors` with the one entry {2048, 2000, 1900}. The present lines give `Color_R_001=2048`, `Color_G_001=2000` and `Color_B_001=1900`, each ending in `\r\n`. With the helpers, index 0 becomes `_001` in `DisplayEntry`, `Entry` adds the equals sign, value and ending, and the same three lines come out. For `count` 2 and `overLimits` {5}, both versions give `OverLimit_001=5` and `OverLimit_002=0`, the second through the fallback.

The edge cases need care mainly where loops have different bounds. `OverLimit_` lines follow `count`, so surplus entries in `overLimits` are still ignored, while `Color_` and `Backlight_` lines follow the size of their own vectors and need no fallback. The condition on `recommended` stays as it is: 0 still produces `Backlight_Target=0`, and -1, the default in the script state, still omits the line. An empty `ratios` still gives 1.02 for every display in the loop.

Nothing outside these lines has to change, because the script state and both exported signatures are untouched. `FB_TN` and `FB_PV` are built into separate libraries from this one source, and each of them uses all three helpers, so neither build carries a helper it does not need. A test that wants to pin this down should compare the full text of both result files for two displays with only one scripted limit, and for `recommended` at 0 and at -1.

@@ -45,6 +45,25 @@
     return text;
 }
 
+// One line of a .flp result.
+std::string Entry(const std::string& key, int value)
+{
+    return key + "=" + std::to_string(value) + "\r\n";
+}
+
+// The line of one display. The display counts from 0 here and from 1 in the key.
+std::string DisplayEntry(const std::string& key, int display, int value)
+{
+    return Entry(key + Label("_%03d", display + 1), value);
+}
+
+// The scripted value of a display, counted from 0, or the fallback when the script has none for it.
+template <typename T>
+T ScriptedOr(const std::vector<T>& values, int display, T fallback)
+{
+    return size_t(display) < values.size() ? values[size_t(display)] : fallback;
+}
+
 // Consumes one scripted verdict per call: with codes {3} and defaultCode 0, the first call returns
 // 3 and later ones 0.
 int Next(const char* pass, const char* initFile, const char* workFolder)
@@ -86,16 +105,14 @@
         // Keys count displays from 1: a first entry {2048, 2000, 1900} gives Color_R_001=2048,
         // Color_G_001=2000 and Color_B_001=1900.
         for (size_t i = 0; i < State().colors.size(); ++i) {
-            static const char kChannel[3] = {'R', 'G', 'B'};
+            static const char* const kKeys[3] = {"Color_R", "Color_G", "Color_B"};
             for (int c = 0; c < 3; ++c)
-                text += std::string("Color_") + kChannel[c] + Label("_%03d=", int(i) + 1) +
-                        std::to_string(State().colors[i][size_t(c)]) + "\r\n";
+                text += DisplayEntry(kKeys[c], int(i), State().colors[i][size_t(c)]);
         }
-        text += Label("TID_=%d\r\n", State().targetIndex);
+        text += Entry("TID_", State().targetIndex);
         // The number of lines follows count, and displays without a scripted limit get 0.
         for (int i = 0; i < State().count; ++i)
-            text += Label("OverLimit_%03d=", i + 1) +
-                    std::to_string(size_t(i) < State().overLimits.size() ? State().overLimits[size_t(i)] : 0) + "\r\n";
+            text += DisplayEntry("OverLimit", i, ScriptedOr(State().overLimits, i, 0));
         Write(folder + "color.flp", text);
     }
     return code;
@@ -112,7 +129,7 @@
     std::string ratios;
     // Four lines per display, with the ratio on the third.
     for (int i = 0; i < State().count; ++i) {
-        const double ratio = size_t(i) < State().ratios.size() ? State().ratios[size_t(i)] : 1.02;
+        const double ratio = ScriptedOr(State().ratios, i, 1.02);
         ratios += "x\r\ny\r\n" + std::to_string(ratio) + "\r\n0.98\r\n";
     }
     Write(folder + Label("b_test/b_GeoProW%02d.csv", number), ratios);
@@ -120,10 +137,10 @@
     if (State().writeResult) {
         std::string text;
         for (size_t i = 0; i < State().backlights.size(); ++i)
-            text += Label("Backlight_%03d=", int(i) + 1) + std::to_string(State().backlights[i]) + "\r\n";
+            text += DisplayEntry("Backlight", int(i), State().backlights[i]);
         // Zero is still written; only a negative value omits the line.
         if (State().recommended >= 0)
-            text += "Backlight_Target=" + std::to_string(State().recommended) + "\r\n";
+            text += Entry("Backlight_Target", State().recommended);
         Write(folder + "bright.flp", text);
     }
     return code;
